Text typed or pasted for insertion can hold line breaks and tabs, and today they end up inside the stored line text. A two-line answer becomes one transcript line with a break in the middle, and words separated by a tab can be cut in half when the text is wrapped. Splitting should start a new piece at each line break and skip lines without words when others have some. Tabs should count as blanks. Inserting a line directly should store breaks and tabs as blanks and drop breaks at the end. Other text must split and insert as before.

Two functions take text from outside, `insertLine` and `splitInsertText`, and both prepare it the same way: they copy it and put a blank in front unless one is there. Neither looks at any other character. A line feed, a carriage return or a tab in the input therefore travels unchanged into the pieces and from there into `lineText`.

The rest of the model does not expect that. `splitWords` treats blank, CR, LF and tab alike as word separators, and the loaders' last pass, `finishLineTexts`, takes line breaks out of the line texts. An inserted line can thus hold characters that a loaded line does not, and its text may well change after a save and a reload.

`splitInsertText` has the more visible problem. Take "Yes.\r\nNo." with a `lineLength` of 40. The text with its leading blank is 10 characters long, so the wrapping loop does not run and the result is the single piece " Yes.\r\nNo.". The timestamp editor calls `insertLine` once per piece, so two typed lines become one transcript line. With the new behaviour the result is " Yes." and " No.", hence two lines.

Tabs fail differently. For "hello\tworld again" with a limit of 10, `rfind(' ', limit)` finds only the leading blank at index 0, because the tab at index 6 is not a blank. The loop then falls back to cutting at the limit and gives " hello\twor" and "ld again". Once the tab is a blank before the search, the same input gives " hello", " world" and " again", which is what the comment in the loop already promises for the version with blanks.

I considered teaching the loop to search for any of the four separators with `find_last_of`. That would fix the tab cut, but the break would still be stored, and a following piece could begin with a tab or a line feed instead of a blank. A line break also means more than a possible place to cut: the person who typed it wanted a new line there, even when both lines would fit within the limit. So I split at breaks first and wrap each typed line on its own with the existing loop, whose cutting rule stays as it is.

The conversion to line text belongs in one helper, `asLineText`, used by both functions, since the leading-blank expression is already duplicated between them. It turns tabs and breaks into blanks and then puts a blank in front if the result does not start with one. The order matters: "\tfoo" becomes " foo", whereas checking for the blank first would leave two blanks. CR LF counts as one break and leaves one blank, so "x\r\ny" passed straight to `insertLine` is stored as " x y".

`insertLine` needs the conversion too, even though pieces from `splitInsertText` arrive clean, because it is a public function and the tests call it directly. It still inserts exactly one line, since it returns only a bool and its callers count on one new index per call. The word table is not affected: every character that gets replaced already separates words for `splitWords`, so `count` and the word texts are the same as before. Breaks at the end are dropped rather than turned into trailing blanks, because they only end the line.

Blank typed lines need a decision. A paste often has an empty line between paragraphs, and a transcript line without words would take up a line number for nothing. I leave out typed lines for which `countWords` gives 0. This also settles CR LF in the splitter without a special case, because the empty stretch between the CR and the LF has no words and disappears.

Text without any word is the exception. An empty string gives the single piece " " today, and a caller may rely on getting at least one piece. When no typed line has a word, the helper therefore returns the whole text as one line. An empty string still gives " ", and a string of blanks is wrapped just as it is now. A text of nothing but line breaks also gives " ", because the breaks at its end are dropped before the leading blank goes in.

For text that has neither tabs nor breaks, `splitTypedLines` returns one view of the whole text, and `asLineText` produces the same string as the old expression. The limit, the cut before the last blank and the hard cut of an overlong word are untouched, so existing expectations for such text should hold. The views point into the `text` parameter, which outlives the loop, and each one is copied into `rest` before it is cut.

The visible effect for users is that one insertion can now produce more lines than its length alone requires. Since the editor places piece k at `at + int(k)`, the typed lines end up in their typed order. Whether the input field of the interface accepts line breaks at all still has to be checked, but the functions should be right for whatever text they receive.

Tests should pin "Yes.\r\nNo." giving two pieces, the same with a lone LF and a lone CR, and a blank line between two paragraphs giving no piece of its own. A long first line followed by a short second one should show that the last piece of the first is not filled up from the second. The tab example with limit 10 belongs there as well, along with the empty string giving " ". For `insertLine`, "x\r\ny" should store " x y" and add two words, and a text ending in a break should be stored without a trailing blank.

@@ -4,7 +4,8 @@
  * the first spoken line and word follow the shifted indices. The word columns are opened before
  * insertLineAt and before later lines' word indices move, because that order lets firstWord be
  * read from the line still at `at`. After each edit, interpolateLineWords retimes only the one
- * line whose word span or end changed.
+ * line whose word span or end changed. Line breaks and tabs of inserted text do not reach
+ * lineText: splitInsertText starts a new piece at a break, and insertLine stores blanks.
  */
 #include "timestamps/line_editing.h"
 
@@ -21,6 +22,46 @@
 {
     // `at` may equal the column size, which appends.
     v.insert(v.begin() + at, std::size_t(count), value);
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Typed text as lineText holds it: tabs and line breaks become blanks, breaks
+// at the end are dropped, and a leading blank is added unless present.
+std::string asLineText(std::string_view text)
+{
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one break, so it leaves one blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\t' || isLineBreak(c)) ? ' ' : c;
+    }
+    if (!line.starts_with(' '))
+        line.insert(0, 1, ' ');
+    return line;
+}
+
+// The lines of typed text, cut at CR and LF. Lines without a word are left
+// out, which also covers the empty stretch inside CR LF. A text that has no
+// word at all stays one line.
+std::vector<std::string_view> splitTypedLines(std::string_view text)
+{
+    std::vector<std::string_view> typedLines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view typed = text.substr(start, end - start);
+        if (countWords(typed) > 0)
+            typedLines.push_back(typed);
+        start = end + 1;
+    }
+    if (typedLines.empty())
+        typedLines.push_back(text);
+    return typedLines;
 }
 
 // Opens `count` default words at `at` in every word column. Line indices are
@@ -88,7 +129,8 @@
     const int n = t.lineCount();
     if (at < 0 || at > n)
         return false;
-    std::string lineText = text.starts_with(' ') ? std::string(text) : " " + std::string(text);
+    // splitWords separates at every character asLineText replaces, so the words stay the same.
+    std::string lineText = asLineText(text);
     auto words = splitWords(lineText);
     const int count = int(words.size());
     // Appending places the new words at the end of the word table.
@@ -142,21 +184,25 @@
 
 std::vector<std::string> splitInsertText(std::string_view text, int lineLength)
 {
-    std::string rest = text.starts_with(' ') ? std::string(text) : " " + std::string(text);
+    const std::vector<std::string_view> typedLines = splitTypedLines(text);
     std::vector<std::string> pieces;
     // The limit is at least 2.
     const std::size_t limit = std::size_t(std::max(lineLength, 2));
-    while (rest.size() > limit) {
-        // Break before the last blank that still leaves the piece a word.
-        std::size_t cut = rest.rfind(' ', limit);
-        // A cut at 0 would find only the leading blank, so the word is cut at the limit. With
-        // limit 10, " hello world again" gives " hello", " world", " again".
-        if (cut == std::string::npos || cut == 0)
-            cut = limit;
-        pieces.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
-    }
-    pieces.push_back(std::move(rest));
+    for (const std::string_view typed : typedLines) {
+        // Each typed line is wrapped on its own; its last piece is not filled from the next.
+        std::string rest = asLineText(typed);
+        while (rest.size() > limit) {
+            // Break before the last blank that still leaves the piece a word.
+            std::size_t cut = rest.rfind(' ', limit);
+            // A cut at 0 would find only the leading blank, so the word is cut at the limit. With
+            // limit 10, " hello world again" gives " hello", " world", " again".
+            if (cut == std::string::npos || cut == 0)
+                cut = limit;
+            pieces.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        pieces.push_back(std::move(rest));
+    }
     return pieces;
 }
 
